A blocking wait watches for its work's outcome for one fixed 250 microseconds, counted from the start, and sleeps from then on. A body that waits for several short jobs in a row soon outlives that time, so each later job costs a full thread wake-up, which can take as long as the job itself. The same happens to a short job that follows a long one. Make short steps cheap wherever they fall in the body, accepting some extra processor time for watching. The periodic wait poll must still get its turn, and results and errors must stay the same.

`block_on_void` starts the coroutine on a private `io_context` and then calls `watch_until` once, with a limit of 250 microseconds. During that time it calls `local.poll()` repeatedly. If the coroutine has not finished by then, the thread moves to `local.run()`, or to `run_polled` when there is a `WaitPoll`, and neither of them watches again. The existing comment gives the reason for watching: a short job often ends within the time a sleeping thread takes to wake up. That reason holds for every job the body waits for, but the present code applies it only to those that end in the first 250 microseconds.

Take a body that awaits three jobs of 120 microseconds each, one after the other. Ignoring overhead, the first ends at 120 and the second at 240, both while the thread is watching. The watch closes at about 250, so the third job, ending at 360, finds the thread asleep and pays for a wake-up. If each completed step opens a new window of 250 microseconds, the third job has only 120 of its window behind it when it ends, and the thread never sleeps.

The second case is one long job of 2 milliseconds followed by one of 50 microseconds. Today the thread sleeps through both waits and is woken twice. It should sleep through the first, because nothing arrives for 250 microseconds, but once that job has woken it there is good reason to watch for the next step. The thread therefore has to watch again after each sleep as well, which means the sleeping part must advance one handler at a time instead of disappearing into `run()`.

Simply raising the limit is the obvious alternative, and I reject it. A larger constant makes every long statement burn more processor time at its start, and it still does nothing for a short job that comes after a long one. Measuring the time since the last step keeps the cost tied to progress: a wait in which nothing happens still spends about 250 microseconds watching and then sleeps. The price is that a body with widely spaced steps now spends up to one such window after each of them. `watch_until` already refuses a watcher when too many threads are watching, so that price stays limited under load, and a refused thread goes to sleep as it does today.

I put the watching into a helper, `watch_steps`, which both kinds of wait share. Its predicate is whether `poll_one()` ran a handler, so the result of `watch_until` directly says whether to open another window. I choose `poll_one()` over `poll()` because `poll()` can stay inside the context as long as handlers keep becoming ready. Now that the watching recurs throughout the wait, the helper needs to look at the clock and at `done` between any two steps.

The clock matters because of `WaitPoll`, which is how an interruptible wait notices its interruption. A body that completes a short job every 100 microseconds would renew the window forever, and the poll would never be called. `watch_steps` therefore takes a time after which it opens no new window, and `run_polled` uses the same time for `run_one_until` and for its watches. A window opened just before that time can overrun it by about 250 microseconds, which is negligible against a `kWaitPollPeriod` of 100 milliseconds. I count the first period from before the first watch, so the first poll comes no later than it would if that watch were added on top.

The work guard needs care. It has to be held while watching, for the reason the present comment gives, but it must not be held while sleeping: `run_one()` would then never run out of work, and a coroutine that nothing can wake would hang instead of reaching the `std::logic_error`. Keeping the guard local to `watch_steps` gives exactly that split. The helper also returns at once when `local.stopped()` is true, since no step can arrive on a stopped context and a window there would be wasted.

Once `done` is set there is nothing left to watch for, but abandoned waits may still hold the context. The plain path then finishes with `local.run()`, which returns once they have let go. `run_polled` keeps going until the context has stopped, with its poll still called in between, as it does now. If the first watch already sees the coroutine finish, the branch goes to the plain path, so no poll is called in that case, which is also today's behaviour.

The switch to the outside runtime around `poll()` stays as it is, because a signal handler may start a blocking wait of its own there. The next period is counted from the return of `poll()`, just as `run_for` starts a fresh slice after it today. An exception from the poll still leaves through `run_polled` and `block_on_void` as before.

Tests should pin down behaviour, since timings are too unsteady to assert. The most valuable one runs a body that keeps completing short jobs for several hundred milliseconds with a `WaitPoll`, and checks that the poll is called repeatedly and that an exception thrown from it ends the wait. Others should check that a body mixing long and short jobs returns its value, that an exception thrown after several steps is rethrown, and that the call returns only after an abandoned wait has let go of the context.

@@ -19,12 +19,37 @@
 
 namespace {
 
-// run(), with `poll` called between slices of it. The poll runs outside the
-// runtime: what it calls may start a blocking wait of its own (a signal's
-// handler that makes a blocking call).
-void run_polled(asio::io_context& local, Runtime& rt, Runtime* outside, const WaitPoll& poll) {
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting thread watches for the next step before it sleeps.
+constexpr auto kWatch = std::chrono::microseconds(250);
+
+// Runs what becomes ready on `local` until the work is done, kWatch goes by
+// without a step, or a step ends after `until`. A short statement's job often
+// ends within the time a sleeping thread takes to wake up, and a body may wait
+// for several such jobs: each step starts the watch anew. Steps run one by one,
+// so that a body that is never idle cannot hold the thread here past `until`.
+// The guard keeps the context from stopping meanwhile: a stop here could race
+// with another thread that lets go of its last work on the context (the end of
+// a wait it completed) and is still inside the context's stop when this thread
+// destroys it. It must not outlast the watch: a sleep under it would never end
+// when nothing is left to wake the coroutine.
+void watch_steps(asio::io_context& local, const bool& done, Clock::time_point until) {
+    if (done || local.stopped()) return;
+    const auto watching = asio::make_work_guard(local);
+    while (!done && Clock::now() < until) {
+        if (!watch_until([&] { return local.poll_one() != 0; }, kWatch)) return;
+    }
+}
+
+// Runs `local` until nothing is left, watching for the next step after each
+// sleep, with `poll` called at `next` and then every kWaitPollPeriod. The poll
+// runs outside the runtime: what it calls may start a blocking wait of its own
+// (a signal's handler that makes a blocking call).
+void run_polled(asio::io_context& local, Runtime& rt, Runtime* outside, const WaitPoll& poll,
+                const bool& done, Clock::time_point next) {
     for (;;) {
-        local.run_for(kWaitPollPeriod);
+        while (local.run_one_until(next) != 0) watch_steps(local, done, next);
         if (local.stopped()) return;
         struct Outside {
             Runtime* inside;
@@ -34,6 +59,7 @@
             ~Outside() { exchange_current_runtime(inside); }
         } outside_scope(outside, &rt);
         poll();
+        next = Clock::now() + kWaitPollPeriod;
     }
 }
 
@@ -63,27 +89,17 @@
         Runtime* previous;
         ~RestoreCurrent() { exchange_current_runtime(previous); }
     } restore{exchange_current_runtime(&rt)};
-    // A short statement's job often ends within the time a sleeping thread
-    // takes to wake up: watch for its outcome a while before sleeping. The
-    // guard keeps the context from stopping meanwhile: a stop here could race
-    // with another thread that lets go of its last work on the context (the
-    // end of a wait it completed) and is still inside the context's stop when
-    // this thread destroys it.
-    {
-        auto watching = asio::make_work_guard(local);
-        constexpr auto kWatch = std::chrono::microseconds(250);
-        watch_until(
-            [&] {
-                local.poll();
-                return done;
-            },
-            kWatch);
-    }
-    // run() returns once nothing is left: the coroutine has finished and every
-    // wait it abandoned has let go of the context.
+    // Watch before the first sleep, and again after each one. The first poll is
+    // due a period from here, however many steps the watch goes through.
+    const Clock::time_point first_poll =
+        poll != nullptr ? Clock::now() + kWaitPollPeriod : Clock::time_point::max();
+    watch_steps(local, done, first_poll);
     if (poll != nullptr && !done) {
-        run_polled(local, rt, restore.previous, *poll);
+        run_polled(local, rt, restore.previous, *poll, done, first_poll);
     } else {
+        while (!done && local.run_one() != 0) watch_steps(local, done, first_poll);
+        // run() returns once nothing is left: the coroutine has finished and
+        // every wait it abandoned has let go of the context.
         local.run();
     }
     if (!done) throw std::logic_error("block_on: the coroutine waits on something that can never wake it");
